The fertility tests cover the search for a nearby city only indirectly, through the lowered rating it produces at one fixed distance. If `hasCityWithin` mishandled its distance argument, or missed a city across the seam of a round map, little here would point to it. Please test the search directly: which distances find a city, including one on the tile itself; a city across the seam on round and flat maps; agreement with the lowered rating; an unrated tile beside a city; and the failure messages for tiles off the map.

The present checks on cities go through `gameFertility`. The loop in `CitiesWithinThreeLowerTheRating` loads a scene, compares the fertility of (10, 10) with `c.expected`, and then checks that (12, 10) stays 0. Both results combine two things: the rating of the tile and the answer to whether a city is near. `hasCityWithin` is a public function of `Civ2GameFertility` with its own distance parameter, and that parameter is not exercised at any value the test chooses.

The check on (12, 10) shows the gap well. It expects 0 beside the city, but an unrated tile gives 0 whether the search finds a city or not. If the search failed from a sea tile, this line would still pass. Asking `hasCityWithin` the same question from (12, 10) makes the 0 meaningful, because it shows that a city really was near and the terrain alone kept the value at 0. For the case without a city, marked by a negative `cityX`, the search has to answer false.

I want the direct test to pin the boundary, not just one successful search. It places a single city at a known distance from (10, 10) and asks for each distance from 0 to `CITY_DISTANCE + 1`. The expected answer is simply `distance >= c.nearest`, so each city is checked on both sides of its own distance where the range allows it. A city at (13, 11) has distance 2, so the answers are false, false, true, true, true. An off-by-one in the loop bound would break one of these, and the message names the city and the distance asked for. The city on (10, 10) itself has distance 0 and must be found even when the distance asked for is 0.

The distances are those of the map's ring walk, not a difference in x. (12, 10) is at distance 1 and (13, 11) at distance 2, but (14, 10) is already at distance 3, and (16, 10) at distance 4. I write them into the table by hand. Computing them with `RingIterator` is tempting, but the search probably uses that same walk, so a fault in the walk would then appear on both sides of the comparison and cancel out.

The seam deserves its own test, because a round map wraps x and a flat one does not. On a map 20 wide, (18, 10) is next to (0, 10) across the seam, so the round map must find the city at distance 1, while the flat map must not find it even at `CITY_DISTANCE`. I also check the resulting fertility. On the round map the plains at (0, 10) rate 11 among quiet sea, and the city lowers that to 3. On the flat map the tiles beyond the edge are skipped, the rating is held at its minimum of 8, and it stays 8 because no city is near. A search that wrapped on the flat map by mistake would give 0 there.

In the existing loop I tie the search to the rating by comparing it with `c.expected < Civ2Map::MIN_RATED_FERTILITY`. A rating on plains is at least 8, so an expected value below 8 can only come from the lowering. For the city at (14, 10) the expected fertility is 3 and the search must say true. For the one at (16, 10) it is 11 and the search must say false. This derives the answer from the table that is already there, so I do not need another column that could drift away from it.

The failures matter too. The header promises that `hasCityWithin` fails as the map's accessors do when (x, y) is off the map. `TilesOffTheMapFail` is the natural place, and the same two kinds of bad tile serve: (11, 10), whose x + y is odd, and (10, 40), which lies below the map. They must give the two messages that the neighbouring checks already use for such tiles.

I leave negative distances alone, since the header gives them no meaning and a test would only fix an accident. The opening comment lists what the tests cover, so it has to mention the city search as well. No existing check needs to be loosened, and the library itself does not have to change.

@@ -1,5 +1,6 @@
 // The game's own fertility rule: special resources, a tile's value, the
-// rating of grassland and plains, and its lowering near cities.
+// rating of grassland and plains, the search for a city near a tile, and the
+// rating's lowering near cities.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -256,6 +257,39 @@
     }
 }
 
+TEST(GameFertility, CitiesAreFoundFromTheirOwnDistanceOn)
+{
+    struct Case {
+        int cityX;
+        int cityY;
+        int nearest; // the city's distance from (10, 10)
+    };
+    const Case cases[] = {{10, 10, 0}, {12, 10, 1}, {13, 11, 2}, {14, 10, 3}, {16, 10, 4}};
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.city(c.cityX, c.cityY);
+        const Civ2Map& map = scene.load();
+        for (int distance = 0; distance <= Civ2GameFertility::CITY_DISTANCE + 1; ++distance)
+            EXPECT_EQ(Civ2GameFertility::hasCityWithin(map, 10, 10, distance), distance >= c.nearest)
+                << c.cityX << "," << c.cityY << " within " << distance;
+    }
+}
+
+TEST(GameFertility, CitiesAcrossTheSeamCountOnRoundMapsOnly)
+{
+    // (18, 10) is at distance 1 from (0, 10) across the seam.
+    for (bool flat : {false, true}) {
+        Scene scene(flat);
+        scene.terrain(0, 10, hidden(PLAINS));
+        scene.city(18, 10);
+        const Civ2Map& map = scene.load();
+        EXPECT_EQ(Civ2GameFertility::hasCityWithin(map, 0, 10, 1), !flat);
+        EXPECT_EQ(Civ2GameFertility::hasCityWithin(map, 0, 10, Civ2GameFertility::CITY_DISTANCE), !flat);
+        // The round map's 11 is lowered by 8; the flat map's 8 stays.
+        EXPECT_EQ(Civ2GameFertility::gameFertility(map, 0, 10), flat ? 8 : 3);
+    }
+}
+
 TEST(GameFertility, CitiesWithinThreeLowerTheRating)
 {
     struct Case {
@@ -277,7 +311,12 @@
             scene.city(c.cityX, c.cityY);
         const Civ2Map& map = scene.load();
         EXPECT_EQ(Civ2GameFertility::gameFertility(map, 10, 10), c.expected) << c.cityX << "," << c.cityY;
-        // Unrated tiles stay 0 beside the city.
+        // Only a city nearby brings a rating below the lowest one.
+        EXPECT_EQ(Civ2GameFertility::hasCityWithin(map, 10, 10, Civ2GameFertility::CITY_DISTANCE),
+                  c.expected < Civ2Map::MIN_RATED_FERTILITY)
+            << c.cityX << "," << c.cityY;
+        // Unrated tiles stay 0 beside the city, though it is found from them.
+        EXPECT_EQ(Civ2GameFertility::hasCityWithin(map, 12, 10, Civ2GameFertility::CITY_DISTANCE), c.cityX >= 0);
         EXPECT_EQ(Civ2GameFertility::gameFertility(map, 12, 10), 0);
     }
 }
@@ -354,6 +393,10 @@
               "Invalid x,y coordinates, x+y must be even.");
     EXPECT_EQ(fixture::failureOf([&] { Civ2GameFertility::gameFertility(map, 10, 40); }),
               "Invalid x,y coordinates: out of bounds.");
+    EXPECT_EQ(fixture::failureOf([&] { Civ2GameFertility::hasCityWithin(map, 11, 10, 1); }),
+              "Invalid x,y coordinates, x+y must be even.");
+    EXPECT_EQ(fixture::failureOf([&] { Civ2GameFertility::hasCityWithin(map, 10, 40, 1); }),
+              "Invalid x,y coordinates: out of bounds.");
     EXPECT_EQ(fixture::failureOf([&] { Civ2GameFertility::hasSpecialResource(map, 0, 40); }),
               "Invalid x,y coordinates: out of bounds.");
 }
